Our engine's changes to a FoxPro table written by python-dbf are only read back by our own engine. An error that our writer and reader share would therefore pass unnoticed. Appending, recalling, deleting and packing in such a table have no test either. Please cover these operations on a copy of the checked-in FoxPro table, and have python3-dbf confirm the packed result against the same expected rows that our engine must give. Also, when a fixture cannot be copied, the test should stop there instead of carrying on without its files.

The FoxPro fixture is the one table here that another program made and that we also write into. The existing write test opens FOX.DBF, goes to record 3, and later checks a memo through GetValue on our own DbfTable. Both sides of that check are our code. If the writer and the reader agreed on a wrong memo length or a wrong deletion mark, the test would still be green.

The independent reader is already available: the last test runs read_with_dbf.py through python3 and inspects the JSON it prints. But it only does so for tausch.dbf, a table of our own making. A table whose header and memo file come from python-dbf, and whose records we then change, never goes back to python-dbf. That mixed state is what users get when they exchange files in both directions.

So I want a sequence of changes that touches the main write paths and ends in a state both readers can check. I append a fully filled record, recall record 2, delete record 3 and then pack. Appending extends the foreign memo file, recalling and deleting rewrite the mark of a foreign record, and Pack moves the appended record from position 4 to position 3. The header of DbfTable says that Pack needs Exclusive, so packing opens the table with true as the second argument, while the other changes use the shared opening.

The new record is Zoë with BETRAG 99.75, ANZAHL 7, AKTIV true, DATUM 2025-02-28 and a memo of two lines with CRLF and an umlaut. Every field type of the fixture therefore gets a real value. I choose 99.75 because a double holds it exactly, so its text form raises no rounding question. BETRAG is given as a string, in line with how tausch.dbf gets its amount.

Before packing, our engine must show four rows. The third one is "Leer|NULL|NULL|NULL|NULL| *", where the suffix marks the deletion, and Gelöscht no longer has one. After packing, the Leer row is gone and three rows remain. The expected packed rows live in one helper, packedFoxRows, and the four-row list is built from it by inserting the deleted row at index 2. The two states can then not drift apart in the test.

For the outside check I want the same expected list, not a second set of assertions with array indexes. The existing test picks out first[1].toDouble() and similar values, which is fine for a few fields but clumsy for three rows of six. A rowsOf overload for the JSON array writes the values in the same text form: null becomes "NULL", other values go through QVariant::toString, and a deleted row gets " *". The existing test already relies on dates arriving as ISO text, so they need no conversion.

As an example, the packed third row from the script holds "Zoë", 99.75, 7, true, "2025-02-28" and the memo text. The overload turns it into "Zoë|99.75|7|true|2025-02-28|angehängt\r\nmit Umbruch", which is the string our own engine must produce. Under the present lines neither side is asked for that row, because no test appends to the fixture.

I let python-dbf read the packed table, not the one with the deleted Leer record still in it. The packed table has a value in every field, and those values are of kinds that the exchange test already passes through the script. How the script prints a blank logical or an empty memo depends on the script itself, which I would have to check first. Our own engine does check the blank record, with its deletion mark, before the pack.

Running the script a second time means the probe and the reader code should not exist twice. I move the interpreter path, the import probe and the script call into small helpers. KVT_REQUIRE_TOOL has to stay in each test body, because GTEST_SKIP and FAIL return only from the function they stand in. From a helper they would let the test run on without python-dbf.

The reader helper returns a QJsonArray, and the ASSERT macros do not compile in a function with a return value. It uses EXPECT checks instead, for the 30-second wait, for exit code 0 with the error output as the message, and for the output being a JSON object. If the script fails, the failure is recorded and the array is empty. The ASSERT_EQ on two rows then still stops the existing test before it indexes anything, and the new test compares an empty list with three rows and fails as well. No present check gets weaker, and the JSON object check is new. The raw output moves to that new check, while the row count check prints the parsed rows.

The other weakness is in copyFixtures. Its ASSERT_TRUE returns only from the helper, and the comment there says that the calling test carries on and fails later. Suppose FOX.FPT cannot be copied. Today the failure is recorded and the test goes on to open FOX.DBF without its memo file, so a second, misleading error probably follows.

Wrapping each call in ASSERT_NO_FATAL_FAILURE turns that into a stop at the call itself. The braces with two file names inside the macro are harmless, because the parentheses of the copyFixtures call protect the comma. An alternative is to let the helper return a bool and assert on that, but this would lose the file name that the present assertion prints. In the loop over the cases, a failed copy now ends the test at that case, which is acceptable since the fixtures are checked in and a missing one is a broken checkout.

I keep the new engine check and the new python check as two tests. On a machine without python3-dbf the second is skipped or fails, depending on the strict flag, while the first still runs and covers append, recall, delete and pack. If they were one test, a developer without the package would lose all of that.

What the tests should pin down is therefore the four-row state with its moved deletion mark, the record count of 3 after Pack, and the same three rows from both readers. One assumption remains to be checked in a run: that python-dbf finds the memo file beside the upper-case FOX.DBF after Pack has replaced it. The fixture comes from that library and the names do not change, so I expect it to. The file's opening comment also has to say that our changes are read back, since it speaks only of our tables.

@@ -1,5 +1,6 @@
 // Tables written by other programs (fixtures/README.md says how each was made) read as their
-// writers meant them, and our tables read back by Debian's python3-dbf.
+// writers meant them, and our tables, as well as a foreign table that we changed, read back by
+// Debian's python3-dbf.
 
 #include "DbfTestSupport.h"
 #include "tests/support/RequiredTool.h"
@@ -22,7 +23,7 @@
 void copyFixtures(const TableFolder &folder, const QStringList &names)
 {
     // Copies go into the test's temporary folder. ASSERT_TRUE in this void helper returns only
-    // from the helper, so the calling test carries on and fails later.
+    // from the helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop there as well.
     for (const QString &name : names) {
         const QString target = folder.path(name);
         ASSERT_TRUE(QFile::copy(QStringLiteral(KVT_DBF_TEST_DIR "/fixtures/") + name, target))
@@ -52,6 +53,78 @@
         rows << values.join(u'|') + (t.Deleted() ? QStringLiteral(" *") : QString());
     }
     return rows;
+}
+
+// Changes a copied FOX.DBF: appends a filled record, recalls the deleted record 2 and deletes
+// record 3.
+void changeFoxTable(const TableFolder &folder)
+{
+    auto t = folder.open(QStringLiteral("FOX.DBF"));
+    t->AppendBlank();
+    t->SetValue("NAME", QStringLiteral("Zoë"));
+    t->SetValue("BETRAG", QStringLiteral("99.75"));
+    t->SetValue("ANZAHL", 7);
+    t->SetValue("AKTIV", true);
+    t->SetValue("DATUM", QDate(2025, 2, 28));
+    t->SetValue("NOTIZ", QStringLiteral("angehängt\r\nmit Umbruch"));
+    t->Go(2);
+    t->Recall();
+    t->Go(3);
+    t->Delete();
+}
+
+// What rowsOf gives for FOX.DBF after changeFoxTable and a Pack.
+QStringList packedFoxRows()
+{
+    return {QStringLiteral("Jürgen|1234.5|42|true|2024-12-24|Erste Zeile\r\nzweite Zeile mit ä"),
+            QStringLiteral("Gelöscht|-7.25|-3|false|1999-01-31|weg"),
+            QStringLiteral("Zoë|99.75|7|true|2025-02-28|angehängt\r\nmit Umbruch")};
+}
+
+QString pythonPath()
+{
+    return QStringLiteral("/usr/bin/python3");
+}
+
+// Whether python3 has the dbf module. The probe allows 30 seconds and counts only exit code 0 as
+// present.
+bool pythonHasDbf()
+{
+    QProcess probe;
+    probe.start(pythonPath(), {QStringLiteral("-c"), QStringLiteral("import dbf")});
+    return probe.waitForFinished(30000) && probe.exitCode() == 0;
+}
+
+// The table as python3-dbf reads it. The script prints JSON with a rows array, each row holding
+// values in field order and a deleted flag. A failure is recorded with the script's error output
+// and gives no rows.
+QJsonArray readWithPythonDbf(const QString &file)
+{
+    QProcess reader;
+    reader.start(pythonPath(), {QStringLiteral(KVT_DBF_TEST_DIR "/read_with_dbf.py"), file});
+    EXPECT_TRUE(reader.waitForFinished(30000));
+    const QByteArray out = reader.readAllStandardOutput();
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(out);
+    EXPECT_TRUE(document.isObject()) << out.toStdString();
+    return document.object()["rows"].toArray();
+}
+
+// The rows of readWithPythonDbf in the text form that rowsOf gives for our own tables.
+QStringList rowsOf(const QJsonArray &rows)
+{
+    QStringList texts;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonObject row = rows[r].toObject();
+        const QJsonArray fields = row["values"].toArray();
+        QStringList values;
+        for (int i = 0; i < fields.size(); ++i) {
+            const QJsonValue v = fields[i];
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toVariant().toString());
+        }
+        texts << values.join(u'|') + (row["deleted"].toBool() ? QStringLiteral(" *") : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -90,7 +163,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table.toStdString());
         TableFolder folder;
-        copyFixtures(folder, c.files);
+        ASSERT_NO_FATAL_FAILURE(copyFixtures(folder, c.files));
         auto t = folder.open(c.table);
         QStringList fields;
         for (int i = 1; i <= t->FieldCount(); ++i)
@@ -108,7 +181,7 @@
 TEST(DbfForeignFiles, WeWriteIntoAFoxProTableOfPythonDbf)
 {
     TableFolder folder;
-    copyFixtures(folder, {QStringLiteral("FOX.DBF"), QStringLiteral("FOX.FPT")});
+    ASSERT_NO_FATAL_FAILURE(copyFixtures(folder, {QStringLiteral("FOX.DBF"), QStringLiteral("FOX.FPT")}));
     {
         auto t = folder.open(QStringLiteral("FOX.DBF"));
         t->Go(3);
@@ -122,15 +195,26 @@
     EXPECT_EQ(t->GetValue("NOTIZ").toString(), QStringLiteral("Erste Zeile\r\nzweite Zeile mit ä"));
 }
 
+// The deletion marks move with Recall and Delete, the appended record is complete, and Pack drops
+// only the deleted record, with the memos of the others still in place.
+TEST(DbfForeignFiles, WeAppendRecallDeleteAndPackInAFoxProTableOfPythonDbf)
+{
+    TableFolder folder;
+    ASSERT_NO_FATAL_FAILURE(copyFixtures(folder, {QStringLiteral("FOX.DBF"), QStringLiteral("FOX.FPT")}));
+    changeFoxTable(folder);
+    QStringList marked = packedFoxRows();
+    marked.insert(2, QStringLiteral("Leer|NULL|NULL|NULL|NULL| *"));
+    EXPECT_EQ(rowsOf(*folder.open(QStringLiteral("FOX.DBF"))), marked);
+    // Pack needs the table exclusively.
+    folder.open(QStringLiteral("FOX.DBF"), true)->Pack();
+    auto t = folder.open(QStringLiteral("FOX.DBF"));
+    EXPECT_EQ(t->QueryRecCount(), 3u);
+    EXPECT_EQ(rowsOf(*t), packedFoxRows());
+}
+
 TEST(DbfForeignFiles, PythonDbfReadsOurValuesMemosAndDeletions)
 {
-    // The exchange test needs /usr/bin/python3 with the dbf module. The probe allows 30 seconds
-    // and counts only exit code 0 as present.
-    const QString python = QStringLiteral("/usr/bin/python3");
-    QProcess probe;
-    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbf")});
-    const bool haveDbf = probe.waitForFinished(30000) && probe.exitCode() == 0;
-    KVT_REQUIRE_TOOL(haveDbf, "python3-dbf", "python3-dbf");
+    KVT_REQUIRE_TOOL(pythonHasDbf(), "python3-dbf", "python3-dbf");
     TableFolder folder;
     const QString file = folder.path(QStringLiteral("tausch.dbf"));
     // N(20,2) is wide enough for 1234567890123.45 with its two decimals.
@@ -155,15 +239,8 @@
         t->SetValue("NOTIZ", QStringLiteral("weg"));
         t->Delete();
     }
-    // The script prints JSON with a rows array, each row holding values in field order and a
-    // deleted flag. Its error output is shown if it fails.
-    QProcess reader;
-    reader.start(python, {QStringLiteral(KVT_DBF_TEST_DIR "/read_with_dbf.py"), file});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    const QByteArray out = reader.readAllStandardOutput();
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(out).object()["rows"].toArray();
-    ASSERT_EQ(rows.size(), 2) << out.toStdString();
+    const QJsonArray rows = readWithPythonDbf(file);
+    ASSERT_EQ(rows.size(), 2) << QJsonDocument(rows).toJson().toStdString();
     const QJsonArray first = rows[0].toObject()["values"].toArray();
     EXPECT_FALSE(rows[0].toObject()["deleted"].toBool());
     EXPECT_EQ(first[0].toString(), QStringLiteral("Jürgen €"));
@@ -178,3 +255,15 @@
     EXPECT_EQ(second["values"].toArray()[2].toBool(), false);
     EXPECT_EQ(second["values"].toArray()[4].toString(), QStringLiteral("weg"));
 }
+
+// The program that made the table reads it after our changes and our Pack, with the same rows as
+// our own engine.
+TEST(DbfForeignFiles, PythonDbfReadsItsOwnTableAfterOurChanges)
+{
+    KVT_REQUIRE_TOOL(pythonHasDbf(), "python3-dbf", "python3-dbf");
+    TableFolder folder;
+    ASSERT_NO_FATAL_FAILURE(copyFixtures(folder, {QStringLiteral("FOX.DBF"), QStringLiteral("FOX.FPT")}));
+    changeFoxTable(folder);
+    folder.open(QStringLiteral("FOX.DBF"), true)->Pack();
+    EXPECT_EQ(rowsOf(readWithPythonDbf(folder.path(QStringLiteral("FOX.DBF")))), packedFoxRows());
+}
